Group names in URL patterns may contain non-ASCII letters, but deciding which ones are allowed depends on PCRE2 knowing the ID_Start and ID_Continue properties. PCRE2 releases before 10.40 do not know those names. With such a library, the first non-ASCII character checked in a group name ends in an exception instead of a yes or no. Please make these names work with the older libraries too, following the same Unicode definition of identifier characters and without bringing in another Unicode library. Where PCRE2 already knows the properties, results must stay as they are.

The check for non-ASCII name characters rests on two expressions, `^\p{ID_Start}$` and `^\p{ID_Continue}$`. Each is compiled into a static local on first use, and `value()` is called on the result straight away. That assumes the compilation cannot fail. The assumption holds only when the linked PCRE2 knows both names, and binary properties such as these arrived in PCRE2 10.40.

With an older library, `PatternRegex::compile` returns an error for the unknown property name. `Expected::value()` is a plain `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`. Because the initialisation of the static local does not complete, the next call tries again and throws again. The tokenizer passes the code points of a name to `is_valid_name_code_point`, so a pattern with a name like `é` probably fails with an exception that says nothing about the cause.

The properties themselves do not need the names. Unicode derives ID_Start from general categories: all letters (`\p{L}`) and letter numbers (`\p{Nl}`), plus a short list called Other_ID_Start, minus anything that is Pattern_Syntax or Pattern_White_Space. ID_Continue takes that set and adds the marks `\p{Mn}` and `\p{Mc}`, the digits `\p{Nd}`, the connectors `\p{Pc}` and a second short list. PCRE2 has supported general categories for far longer than the binary properties, so the large and changing part of the data can still come from its own tables.

I therefore want one helper, `compile_property`, that first compiles the property by name and returns that when it succeeds. Otherwise it compiles a character class built from the categories and the listed characters. The class members live in two constants, and `id_continue` joins them, so that the start set is written once and the continue set cannot drift away from it. The existing `concat` from the header does the joining.

I considered asking for the PCRE2 version and choosing the expression from that. It would pull the PCRE2 header into code that so far needs only `PatternRegex`, and it would duplicate knowledge that the compile result already gives. Using the category form everywhere would be simpler still, but the named property is the better source where it exists: its exceptions follow the library's Unicode version, while mine are a fixed list. Trying the name first also means that a current library gets exactly the same expression as today.

The exceptions need care. U+2118 and U+212E are symbols by category, yet they count as ID_Start, so they have to be listed, as do U+1885, U+1886, U+309B and U+309C. In the other direction, U+2E2F is a letter by category but belongs to Pattern_Syntax, so the class alone would accept it wrongly. A negative lookahead in front of the class rules it out for both properties. For the continue set the extra characters are U+00B7, U+0387, U+1369 to U+1371 and U+19DA.

I write these characters with `\uXXXX`, because the regex wrapper documents that escape as supported. The `\x{...}` form may not behave the same under its JavaScript-like options. In the C++ source the backslash is doubled, so PCRE2 receives the escape and the compiler does not translate it.

Take `é`, U+00E9, as the first character of a name with an older library. Today the compilation of `^\p{ID_Start}$` fails and `value()` throws. With the helper, the category class is compiled instead, `\p{L}` matches and the answer is true. Now take U+00B7, the middle dot. In the start class nothing matches it, so it is refused as a first character, while the continue class lists it, so it is accepted later in the name. With a library that knows the names, both characters are decided by the same named expressions as now.

The second compilation still ends in a plain `value()`. If even general categories are refused, the library was probably built without Unicode support, and UTF-8 expressions could not work there at all, so there is no useful answer to give. Any failure of the named form leads to the category form, not just an unknown name, which is harmless because both describe the same property. The static locals stay, so the possible second compilation happens once per property at most.

A test cannot easily swap the library, so it should pin answers that hold for both forms. I would check that U+00E9 and U+2118 are accepted first, that U+0301 and U+00B7 are accepted only after the first character, and that U+2E2F is refused in both positions. Running that same test against a PCRE2 older than 10.40 then exercises the category form. The two comments that describe where the properties come from also have to mention it.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 code points and decides which code points may appear in group names. Decoding
  * assumes valid UTF-8 and guards only against reading past the end of the text. For non-ASCII name
  * characters, PCRE2's ID_Start and ID_Continue properties are consulted through two expressions
- * that are compiled once, on first use.
+ * that are compiled once, on first use. A PCRE2 that does not know these two properties by name
+ * (before 10.40) gets expressions that spell them out with general categories instead.
  */
 #include "url/pattern_text.h"
+
+#include <utility>
 
 #include "url/pattern_regex.h"
 
@@ -46,8 +49,24 @@
 
 namespace {
 
-// Unicode identifier properties come from PCRE2's own tables, so the same
-// answer is given on every platform without another Unicode library.
+// The members of ID_Start and ID_Continue as character class contents, following the derivation in
+// the Unicode standard. They are used only when PCRE2 does not know the properties by name. The
+// general categories still come from PCRE2's tables; only the few exceptions are listed here.
+
+// Letters and letter numbers, then the characters of Other_ID_Start, which are symbols or marks by
+// category but count as identifier starts.
+constexpr std::string_view kStartMembers =
+    "\\p{L}\\p{Nl}"
+    "\\u1885\\u1886\\u2118\\u212E\\u309B\\u309C";
+
+// What ID_Continue has on top of ID_Start: marks, decimal digits and connector punctuation, then
+// the characters of Other_ID_Continue.
+constexpr std::string_view kContinueExtraMembers =
+    "\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}"
+    "\\u00B7\\u0387\\u1369-\\u1371\\u19DA";
+
+// Unicode identifier properties come from PCRE2's own tables, by name or through
+// general categories, so no other Unicode library is needed.
 bool has_property(const PatternRegex& regex, char32_t cp) {
   std::string text;
   // Re-encodes cp as UTF-8 so it can be tested as a subject. Callers pass only non-ASCII values,
@@ -68,15 +87,26 @@
   return matched.ok() && matched.value();
 }
 
+// An expression for the property `name`, or for the character class contents `members` when PCRE2
+// does not accept the name. The anchors make the single encoded code point the whole match.
+PatternRegex compile_property(std::string_view name, std::string_view members) {
+  auto named = PatternRegex::compile(concat({"^\\p{", name, "}$"}), false);
+  if (named.ok()) return std::move(named).value();
+  // U+2E2F (VERTICAL TILDE) is a letter by category, but as Pattern_Syntax it belongs to neither
+  // property, so the lookahead keeps it out.
+  return PatternRegex::compile(concat({"^(?!\\u2E2F)[", members, "]$"}), false).value();
+}
+
 const PatternRegex& id_start() {
-  // The anchors make the single encoded code point the whole match; the static local is compiled
-  // on first use only.
-  static const PatternRegex regex = PatternRegex::compile("^\\p{ID_Start}$", false).value();
+  // The static local is compiled on first use only.
+  static const PatternRegex regex = compile_property("ID_Start", kStartMembers);
   return regex;
 }
 
 const PatternRegex& id_continue() {
-  static const PatternRegex regex = PatternRegex::compile("^\\p{ID_Continue}$", false).value();
+  // ID_Continue contains ID_Start, so the start members are repeated in its class.
+  static const PatternRegex regex =
+      compile_property("ID_Continue", concat({kStartMembers, kContinueExtraMembers}));
   return regex;
 }
 
